The tests of the binary ADC stream read it with a sample count they already know. A real reader has to find the samples, the block splits and the trailer from the marker words alone. The tests should read the stream that way, in the layout and fault tests and for the link that drops mid-stream. They should also cover two things that go unchecked today: faults that occur together with a block split, and sensor constants or a luminance unit other than the usual ones. Every existing check must stay in force.

The ADC stream tests walk through the bytes with a position that the test itself controls. The layout test takes four doubles and then exactly 1024 words, and only after that does it look at the marker. The fault test does the same with c.samples and c.splitAt from its table. The expected answer therefore steers the reading, and the marks are compared only at places where the test already knows they must be.

A program that receives this stream works the other way round. It reads word after word and has to recognise 0xFFFF0000 as the switch to the trailer, a single 0x7FFFFFFF as a block split, and two of them in a row as another way into the trailer. The existing checks do compare all of these words. Still, nothing in the tests shows that the marks are enough to take the stream apart, and that is the property the format exists for.

The fixed reading also makes failures hard to understand. Suppose a stream held 1025 words where the layout test expects 1024. The present loop stops after 1024, and the next check compares the extra sample with 0xFFFF0000. Every trailer field after that is read four bytes too early, so several unrelated comparisons fail as well. When the words are collected up to the marker, the first failure says that the sample count is 1025 instead of 1024, and the test stops there.

I want one decoder, DecodeAdc, which returns a plain AdcDecoded value with everything that it found. It holds the header, the samples of all blocks, the number of samples before each split, whether the repeated headers agree, how the trailer was reached, the trailer fields and the bytes left over. The decoder makes no test assertions. The layout test, the fault test and the wire test can then each state their own expectations about the same result.

The other obvious choice is to add more flags and branches to the loop of the fault test. That loop already mixes reading with checking, and each new combination of faults would make it harder to follow. I could also call a decoder belonging to the program, if it has one, but these tests are meant to decode the bytes independently. For the same reason I write the marker words as literals in the decoder, as the tests do now.

To tell a split from the double marker, the decoder has to look at the word after 0x7FFFFFFF without consuming it. If that word is a second marker, the trailer follows. Otherwise it is the low half of the repeated dark count and has to be read again as part of a double. Bytes can only read and advance today, so I give it PeekU32 and let U32 build on it. The byte assembly stays in one place, and U32 returns the same values as before.

The same look ahead settles the end of the stream. If the decoder simply consumed the last word and compared it, a stray word in the "no end" case would be swallowed and nothing would appear to be left. So it takes the word only when it is 0xFFFF0000 and leaves any other word to be counted in left. That keeps the present demand that nothing may follow the count word when the end is omitted.

A short stream must not hang or mislead the decoder. The loop runs only while at least four bytes remain, and when no switch was found the decoder returns at once with trailer false. It does not fill the trailer fields from bytes that do not belong there. This gives the dropped link in the wire test something useful to assert beyond the equality of the bytes.

That case can be worked out by hand. The text line OK00,1024.000000,1024 has 21 characters and its CR makes 22, so 978 of the 1000 bytes belong to the stream. The header takes 32 of them, which leaves 946 bytes, or 236 whole words and two bytes of the next. The present line only compares the received text with whole.substr(0, 1000). The new lines keep that comparison and also expect 236 samples and no trailer, which is how a reader learns that the record is incomplete.

No check may get weaker when the fault test is rewritten. The loop compares each sample with both marker words, and the decoder covers this because such a word would end or split the samples, so the count or the split list would be wrong. The header comparison after a split becomes headersAgree, and the position of the split becomes the content of splits. The status, the word count, the check value and the comparison of the last word with the captured record all remain.

The neighbouring rows of the fault table each set one option. I add two rows where a block split at 300 meets something else. In the first, the trailer is then reached through the double marker, which is exactly where a reader could confuse the two uses of 0x7FFFFFFF. In the second, the status is 1.0 and the end word is missing. I expect the options to be independent of one another, because they concern different parts of the stream.

The second gap is the header itself. The layout test expects a dark count of 2048 and checks only the product of the three factors, so it never sees other constants. FlickerTransferOptions lets a test set darkOffset, adcGain, k1 and k2, and its comment promises that k3 completes the product to the luminance. A new test uses SampleLight and AdcStream directly, with another dark count and gain, with other factors, and with values in fL.

For that test I choose 1000 samples at 5000 Hz, which is 0.2 s and so six whole periods of the 30 Hz light. The average over the record is then the mean luminance, however lv is determined. With a dark count of 1500 and a gain of 2.0e6, the first sample lies at the mean level and must be 2001500 exactly. A reader that kept 2048 and the usual gain would get about twice the right luminance from that word.

For the remaining samples I keep the tolerance of 1e-4 from the layout test. Rounding to whole counts costs at most half a count, which at a gain of 1.0e6 and 100 cd/m2 is 5e-5, and the fL values are smaller still. The sum of 1000 words of 32 bits is exact in a double, so the check value can be compared with EXPECT_EQ here too. The AFE streams have their own marks and trailer, and I leave their tests as they are.

@@ -100,11 +100,17 @@
     explicit Bytes(std::string s, std::size_t at = 0) : s_(std::move(s)), at_(at) {}
     // Builds the value from the highest byte down, so the result does not depend on the byte order
     // of the host. The bytes 00 00 FF FF give 0xFFFF0000.
-    std::uint32_t U32()
+    // Peeking leaves the position alone, for a reader whose next step depends on the word.
+    std::uint32_t PeekU32() const
     {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(Take(i));
+        return v;
+    }
+    std::uint32_t U32()
+    {
+        const std::uint32_t v = PeekU32();
         at_ += 4;
         return v;
     }
@@ -368,6 +374,66 @@
     return {t.substr(0, cr), t.substr(cr + 1)};
 }
 
+// An ADC stream taken apart by its marker words alone, as by a reader that does not know how many
+// samples will come.
+struct AdcDecoded {
+    double header[4] = {0.0, 0.0, 0.0, 0.0};  // dark count, k1, k2, k3
+    std::vector<std::uint32_t> samples;       // of all blocks together
+    std::vector<std::size_t> splits;          // how many samples came before each block split
+    bool headersAgree = true;                 // each split repeated the first header
+    bool trailer = false;                     // a switch to the trailer was found
+    bool doubleMarker = false;                // and it was 0x7FFFFFFF twice, not 0xFFFF0000
+    // The trailer; left at zero when there is none.
+    double check = 0.0;
+    std::uint32_t skipped = 0;
+    float status = 0.0f;
+    std::uint32_t words = 0;
+    bool end = false;      // the end word was there
+    std::size_t left = 0;  // bytes that belong to none of the above
+};
+
+AdcDecoded DecodeAdc(const std::string& stream)
+{
+    Bytes b(stream);
+    AdcDecoded d;
+    for (double& h : d.header)
+        h = b.F64();
+    while (!d.trailer && b.Left() >= 4) {
+        const std::uint32_t w = b.U32();
+        if (w == 0xFFFF0000u) {
+            d.trailer = true;
+        } else if (w != 0x7FFFFFFFu) {
+            d.samples.push_back(w);
+        } else if (b.PeekU32() == 0x7FFFFFFFu) {
+            b.U32();
+            d.trailer = true;
+            d.doubleMarker = true;
+        } else {
+            // A single block marker: the header comes again, then more samples.
+            d.splits.push_back(d.samples.size());
+            for (double h : d.header) {
+                if (b.F64() != h)
+                    d.headersAgree = false;
+            }
+        }
+    }
+    if (!d.trailer) {
+        d.left = b.Left();
+        return d;
+    }
+    d.check = b.F64();
+    d.skipped = b.U32();
+    d.status = b.F32();
+    d.words = b.U32();
+    // Any other word in the place of the end word is not consumed, so that it shows up in left.
+    if (b.PeekU32() == 0xFFFF0000u) {
+        b.U32();
+        d.end = true;
+    }
+    d.left = b.Left();
+    return d;
+}
+
 // Returns its argument so that the setup can be written inside the call to Measure.
 Simulator& AdcJeita(Simulator& sim)
 {
@@ -380,14 +446,15 @@
     Simulator sim(Mx9());
     const Streamed s = Measure(AdcJeita(sim), "MWI");
     EXPECT_EQ(s.line, "OK00,1024.000000,1024");
-    Bytes b(s.stream);
-    // The declarators are initialised from left to right, so the values are read in stream order:
-    // the dark count, then three factors whose product turns counts above dark into cd/m2.
-    const double dark = b.F64(), k1 = b.F64(), k2 = b.F64(), k3 = b.F64();
+    const AdcDecoded d = DecodeAdc(s.stream);
+    // The dark count, then three factors whose product turns counts above dark into cd/m2.
+    const double dark = d.header[0], k1 = d.header[1], k2 = d.header[2], k3 = d.header[3];
     EXPECT_EQ(dark, 2048.0);
+    ASSERT_EQ(d.samples.size(), 1024u);
+    EXPECT_TRUE(d.splits.empty());
     double sum = 0.0;
-    for (int i = 0; i < 1024; ++i) {
-        const std::uint32_t w = b.U32();
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        const std::uint32_t w = d.samples[i];
         // The check value is the sum of the raw words, dark count included. 1024 words of 32 bits
         // stay below 2^42, so the sum is exact in a double and can be compared with EXPECT_EQ.
         sum += w;
@@ -395,13 +462,67 @@
     }
     // The same word occurs twice with different meanings: after the samples it opens the trailer,
     // after the trailer it ends the stream.
-    EXPECT_EQ(b.U32(), 0xFFFF0000u);  // switch to the trailer
-    EXPECT_EQ(b.F64(), sum);          // check value
-    EXPECT_EQ(b.U32(), 0u);           // skipped
-    EXPECT_EQ(b.F32(), 0.0f);         // status
-    EXPECT_EQ(b.U32(), 1024u);        // a word
-    EXPECT_EQ(b.U32(), 0xFFFF0000u);  // end
-    EXPECT_EQ(b.Left(), 0u);
+    EXPECT_TRUE(d.trailer);
+    EXPECT_FALSE(d.doubleMarker);
+    EXPECT_EQ(d.check, sum);
+    EXPECT_EQ(d.skipped, 0u);
+    EXPECT_EQ(d.status, 0.0f);
+    EXPECT_EQ(d.words, 1024u);
+    EXPECT_TRUE(d.end);
+    EXPECT_EQ(d.left, 0u);
+}
+
+// Dark count, gain and factors are constants of the sensor, so a reader has to take them from the
+// header and cannot rely on the usual ones.
+TEST(FlickerStreams, AdcStreamHeaderFollowsTheSensor)
+{
+    struct Case {
+        const char* name;
+        double dark;
+        double gain;  // counts at the mean level
+        double k1;
+        double k2;
+        bool fl;
+    };
+    const Case cases[] = {
+        {"usual", 2048.0, 1.0e6, 2.0, 0.5, false},
+        {"dark and gain", 1500.0, 2.0e6, 2.0, 0.5, false},
+        {"factors", 2048.0, 1.0e6, 4.0, 0.125, false},
+        {"fL", 2048.0, 1.0e6, 2.0, 0.5, true},
+    };
+    // 0.2 s, which is six whole periods of the light; the count is no power of two.
+    mxsim::FlickerConditions conditions;
+    conditions.kind = mxsim::FlickerCapture::kVrr;
+    conditions.sensor = mxsim::kSensorAdc;
+    conditions.count = 1000;
+    conditions.samplingFrequency = 5000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe = Mx9().probes[0];
+        probe.flickerOptions.darkOffset = c.dark;
+        probe.flickerOptions.adcGain = c.gain;
+        probe.flickerOptions.k1 = c.k1;
+        probe.flickerOptions.k2 = c.k2;
+        const mxsim::FlickerCapture capture = mxsim::SampleLight(probe, conditions, c.fl);
+        const AdcDecoded d = DecodeAdc(mxsim::AdcStream(capture, probe.flickerOptions));
+        EXPECT_EQ(d.header[0], c.dark);
+        EXPECT_EQ(d.header[1], c.k1);
+        EXPECT_EQ(d.header[2], c.k2);
+        ASSERT_EQ(d.samples.size(), 1000u);
+        // The sine starts at zero, so the first sample is at the mean level.
+        EXPECT_EQ(d.samples[0], c.dark + c.gain);
+        const double factor = d.header[1] * d.header[2] * d.header[3];
+        const double mean = c.fl ? 100.0 * mxsim::kCdToFl : 100.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < d.samples.size(); ++i) {
+            sum += d.samples[i];
+            EXPECT_NEAR((d.samples[i] - d.header[0]) * factor, mean * Level(i / 5000.0), 1e-4) << i;
+        }
+        EXPECT_EQ(d.check, sum);
+        EXPECT_EQ(d.words, 1000u);
+        EXPECT_TRUE(d.end);
+        EXPECT_EQ(d.left, 0u);
+    }
 }
 
 TEST(FlickerStreams, AdcStreamFaults)
@@ -432,6 +553,20 @@
          0.0f, true},
         {"zero check", [](mxsim::FlickerTransferOptions& o) { o.zeroCheck = true; }, 1024, 0, false, true, 0.0f, true},
         {"no end", [](mxsim::FlickerTransferOptions& o) { o.omitEnd = true; }, 1024, 0, false, false, 0.0f, false},
+        // Both uses of 0x7FFFFFFF in one stream: once for the split, twice for the trailer.
+        {"split, then double marker",
+         [](mxsim::FlickerTransferOptions& o) {
+             o.blockSplitAfter = 300;
+             o.doubleMarkerSwitch = true;
+         },
+         1024, 300, true, false, 0.0f, true},
+        {"split, status 1 and no end",
+         [](mxsim::FlickerTransferOptions& o) {
+             o.blockSplitAfter = 300;
+             o.status = 1.0;
+             o.omitEnd = true;
+         },
+         1024, 300, false, false, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,50 +576,31 @@
             return 0;
         });
         const Streamed s = Measure(AdcJeita(sim), "MWI");
-        Bytes b(s.stream);
-        // A braced list is evaluated from left to right, which keeps the four reads in stream
-        // order.
-        const double header[4] = {b.F64(), b.F64(), b.F64(), b.F64()};
-        std::uint32_t last = 0;
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            // A single 0x7FFFFFFF inside the samples starts a new block: the four header values
-            // are repeated and the samples then go on with number 300.
-            if (c.splitAt != 0 && i == c.splitAt) {
-                EXPECT_EQ(b.U32(), 0x7FFFFFFFu);
-                for (double h : header)
-                    EXPECT_EQ(b.F64(), h);  // the header again
-            }
-            // A sample equal to one of the marker words would be taken for a marker by a reader,
-            // so both values are excluded here.
-            last = b.U32();
-            EXPECT_NE(last, 0x7FFFFFFFu);
-            EXPECT_NE(last, 0xFFFF0000u);
-        }
-        // In this fault two block markers in a row take the place of 0xFFFF0000 as the switch to
-        // the trailer.
-        if (c.doubleMarker) {
-            EXPECT_EQ(b.U32(), 0x7FFFFFFFu);
-            EXPECT_EQ(b.U32(), 0x7FFFFFFFu);
-        } else {
-            EXPECT_EQ(b.U32(), 0xFFFF0000u);
-        }
+        const AdcDecoded d = DecodeAdc(s.stream);
+        // A sample equal to one of the marker words would be taken for a marker, so the count also
+        // shows that there is none.
+        ASSERT_EQ(d.samples.size(), c.samples);
+        // A single 0x7FFFFFFF inside the samples starts a new block: the four header values are
+        // repeated and the samples then go on with number 300.
+        EXPECT_EQ(d.splits, c.splitAt == 0 ? std::vector<std::size_t>() : std::vector<std::size_t>{c.splitAt});
+        EXPECT_TRUE(d.headersAgree);
+        // With a double marker, two block markers in a row take the place of 0xFFFF0000 as the
+        // switch to the trailer.
+        EXPECT_TRUE(d.trailer);
+        EXPECT_EQ(d.doubleMarker, c.doubleMarker);
         // With two samples too many, the last word sent must equal the last one captured. Index 1
         // of flickerCapture is the ADC record.
         if (c.samples > 1024) {
-            EXPECT_EQ(last, sim.Snapshot().probes[0].flickerCapture[1].raw.back());
+            EXPECT_EQ(d.samples.back(), sim.Snapshot().probes[0].flickerCapture[1].raw.back());
         }
-        const double check = b.F64();
         // Zero is expected only where the fault asks for it. The "none" case also wants a non-zero
         // check value, so it cannot be the sum of the words sent there.
-        EXPECT_EQ(check == 0.0, c.zeroCheck);
-        b.U32();
-        EXPECT_EQ(b.F32(), c.status);
-        EXPECT_EQ(b.U32(), c.samples);
-        if (c.end) {
-            EXPECT_EQ(b.U32(), 0xFFFF0000u);
-        }
+        EXPECT_EQ(d.check == 0.0, c.zeroCheck);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.words, c.samples);
+        EXPECT_EQ(d.end, c.end);
         // With the end marker left out, nothing may follow the count word.
-        EXPECT_EQ(b.Left(), 0u);
+        EXPECT_EQ(d.left, 0u);
     }
 }
 
@@ -697,7 +813,14 @@
     ASSERT_TRUE(client.Write("MWI\r"));
     // The full size is asked for although 1000 bytes are expected, so extra bytes would be
     // noticed. The 1000 bytes include the text line.
-    EXPECT_EQ(ReadTimed(client.Fd(), whole.size(), 3000, &gap), whole.substr(0, 1000));
+    const std::string cut = ReadTimed(client.Fd(), whole.size(), 3000, &gap);
+    EXPECT_EQ(cut, whole.substr(0, 1000));
+    // The text line takes 22 bytes and the header 32, which leaves 236 whole words and half of
+    // another. Without a switch to the trailer a reader knows that the record is incomplete.
+    const AdcDecoded d = DecodeAdc(cut.substr(cut.find('\r') + 1));
+    EXPECT_EQ(d.samples.size(), 236u);
+    EXPECT_FALSE(d.trailer);
+    EXPECT_FALSE(d.end);
     EXPECT_TRUE(client.WaitHangup(2000));
 }
 
